A stack-overflow report loses text when stderr is a non-blocking pipe or terminal that is momentarily full, because the rest of that write is silently dropped. Give a slow reader a short chance to catch up, so the crash report arrives whole, but never let a stuck reader hold up the dying process indefinitely.

`writeAll` retries when `::write` fails with `EINTR`, and it returns on any other failure. That is right for a closed or broken descriptor, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. Nothing in this program has to ask for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. The text dropped this way belongs to the report of a process that is about to end, so there is no later chance to write it.

I want to wait for room with `poll` and then try the write again. Retrying immediately on `EAGAIN`, as the code does for `EINTR`, would spin at full CPU and would never end if the reader has stopped. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor, and the write could then block forever. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed where this report is written.

The wait needs a limit, because a reader that has hung must not keep the process alive. I choose 500 ms for each wait; when it expires, `writeAll` gives up as it does today. A report made of several writes can pay that delay more than once, which I accept. A signal that interrupts `poll` starts the wait again. If `poll` returns because of an error or hangup, the next `::write` fails with its own error and the existing `n <= 0` check ends the loop.

Take a 300-byte text and a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, and all 300 bytes are lost even if the reader drains the pipe 10 ms later. With the wait, `poll` returns once there is room, and the loop writes the 300 bytes. If nobody reads, the function returns after about half a second. A test should fill such a pipe, drain it from another thread and check that the text arrives complete, then check that an undrained pipe still lets the call return.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -291,12 +292,31 @@
     if (m_fileFd >= 0) close(m_fileFd);
 }
 
+// How long one wait for a full non-blocking descriptor lasts before the text is given up.
+constexpr int kWriteWaitMs = 500;
+
+// False when the descriptor took no more text in time. Async-signal-safe.
+static bool waitUntilWritable(int fd)
+{
+    struct pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do
+    {
+        ready = poll(&target, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 static void writeAll(int fd, const char* text, size_t length)
 {
     while (length > 0)
     {
         ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
+        // stderr may be a non-blocking pipe or terminal whose reader is behind.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (n <= 0) return;
         text += n;
         length -= (size_t)n;
